`runChild` can hold up its caller long after there is anything left to wait for. When a child's output ends before its exit is noticed, the run still sits out the whole exit grace, although nothing more can arrive. When a child is being ended, its output is left unread, so one that is finishing a long write on SIGTERM blocks until it is killed, and its exit is noticed only between naps. Runs should return promptly in these cases. Limits, grace periods, results and errors should stay as they are.

The wait loop in `runChild` runs while `outputOpen || !exited`. Once it sees the exit, it sets `exited`, computes `graceEnd` as now plus `exitGrace`, and uses that as the timeout of the next poll. This is right while something else may still hold the output open. It is wrong when the output has already ended, because the same pass still goes on to poll, and then there is nothing useful to poll for.

Take a child that prints `done`, closes its output and exits, with no time limit set. The read returns 0 and `outputOpen` becomes false. If the exit is seen only on a later pass, `unreadAtExit` is 0 and `graceEnd` is 250 ms away, so the timeout becomes 250. The output entry of the poll is -1 and so is the exit entry, which leaves only `wake`. The poll therefore sleeps for the full 250 ms, and only then does the loop condition fail.

The order of events decides whether this happens. If the exit is seen while the output is still open, reading the end of the output finishes the loop at once. A closing pipe usually wakes the poll before the exit can be seen, though, so the slow order is probably the common one for ordinary children. The cure is to leave the loop as soon as the exit is seen with the output already closed. In the example above, the run then goes straight from the exit to collecting the child.

The second delay is in `endGroup`. It sends SIGTERM and then sleeps in naps that double from 1 ms up to `longestPause`, which is 50 ms, until the child has exited or its grace has passed. Nothing reads the pipe meanwhile. A child that takes SIGTERM at its default action simply dies. One that handles the signal and first finishes a write larger than the free space in the pipe blocks there, and it can only be released by SIGKILL.

With the default grace of 2000 ms, such a child costs the caller two seconds and is then killed before its own cleanup has run. That is a poor result for a child that tries to end properly, and hitting the output limit makes a full pipe likely. If `endGroup` keeps reading and throws the bytes away, the write completes, the child carries on with its cleanup and exits, and the run ends at that moment.

The naps add a smaller delay of their own. If a child exits 70 ms after SIGTERM, the looks at it fall at about 1, 3, 7, 15, 31, 63 and 113 ms, so the exit is noticed some 43 ms late. The main loop already has `exitWatch`, a descriptor that wakes the poll at the exit, but `endGroup` has no access to it. Sharing that descriptor brings the notice down to about 70 ms wherever the system provides one.

Closing the read end before sending SIGTERM would be simpler than discarding, and it would release a blocked writer too. But the writer would then get SIGPIPE or a failed write in the middle of its shutdown, which could end it before it has stopped what it started itself. Discarding lets its orderly exit go through. Appending the bytes to the buffer instead would be wrong, because the run is already failing and the output limit may be the very reason for it.

To do this, `Run` needs both the pipe and the exit watch. I let it hold a reference to `readEnd`, which is declared before `run` and so outlives it, and give it an `ExitWatch` of its own. `awaitChild` then makes the one poll call that the main loop and `endGroup` share. An open output is simply a descriptor that has not been reset, so the separate `outputOpen` flag can go, and there is no second copy of that state to keep in step.

`ExitWatch` also takes over the naps for systems that offer no exit descriptor. At present `pause` grows on every wait of the main loop, including those that end because output arrived, so after several reads it can already be 50 ms when the output closes. That defeats the stated intent that the naps start short. `expectExit` therefore starts them again at 1 ms, both when the output ends and when the group is being ended.

`endGroup` must leave `wake` out of its poll. That pipe stays readable for good once the children are to end, so polling it there would return at once every time and spin until the grace ran out. The main loop still passes `wake`, because there it leads to the check of `ending` at the top of the next pass. An argument of -1 is enough to express the difference, since poll ignores negative descriptors.

The grace has to stay a firm bound. A child that ignores SIGTERM and writes without pause makes every poll return at once, so the loop tests `graceEnd` before each wait, just as it looks for the exit. Something else in the group that keeps writing after the child has gone does not prolong it either, because the exit alone stops the loop and SIGKILL follows. Discarding does cost some processor time for such a child, but no longer than the grace lasts.

Errors need different treatment in the two places. In the main loop, a poll error other than EINTR still goes to `run.fail` with the same message. `endGroup` also runs from the destructor and must not throw, so there it sleeps for 1 ms and tries again, which avoids a busy loop. If a read fails while discarding, the output is closed and only the exit is awaited. `awaitChild` returns the error as a value, so that each side can decide for itself.

The discarded bytes go into an array on the stack, never into the output buffer. This matters because `onOutput` may have handed the earlier bytes to another thread, and with a separate array they neither move nor change while the child is being ended. The application also waits for its children at shutdown for at most a helper's grace plus a margin, so a faster ending can only help it, and the upper bound does not grow.

Tests should pin down the new behaviour with generous margins. A child that closes its output, sleeps briefly and then exits should return well before its exit time plus 250 ms. A child that handles SIGTERM by finishing a write larger than the pipe should end long before a deliberately long grace and still raise `ChildStopped` with the same reason and limit. One that ignores SIGTERM while writing endlessly should be killed at the grace, and a descendant that holds the output open after the exit should still get the 250 ms.

@@ -33,13 +33,18 @@
 /// How much of the output one read takes at the most.
 constexpr std::size_t readRoom = 1 << 20;
 
-/// The longest nap while waiting for a child that has closed its output to exit, where the system
-/// cannot wake us at its exit.
+/// How much of the output of a child that is being ended one read discards at the most.
+constexpr std::size_t discardRoom = 1 << 16;
+
+/// The first and the longest nap between two looks at whether a child has exited, where the
+/// system cannot wake us at its exit.
+constexpr milliseconds shortestPause{1};
 constexpr milliseconds longestPause{50};
 
 /// How long the output is read after the child has exited, once what the child wrote is read:
 /// enough for what it started to write its last lines and close the output, short enough that
-/// nothing that keeps the output open holds up the run noticeably.
+/// nothing that keeps the output open holds up the run noticeably. An output that has ended
+/// already is not waited for.
 constexpr milliseconds exitGrace{250};
 
 [[noreturn]] void fail(int error, const std::string& what) {
@@ -261,6 +266,19 @@
     }
 };
 
+/// The time left until `end` as a wait in milliseconds, rounded up: zero once it has passed.
+int waitUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+}
+
+/// The shorter of two waits in milliseconds, where -1 is none.
+int shorter(int wait, int other) {
+    if (wait < 0) return other;
+    if (other < 0) return wait;
+    return std::min(wait, other);
+}
+
 std::string describe(milliseconds time) {
     if (time.count() % 1000 == 0) return std::to_string(time.count() / 1000) + " s";
     return std::to_string(time.count()) + " ms";
@@ -286,12 +304,54 @@
     return WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
 }
 
-/// One child of `runChild`: its pid, which also numbers its process group, and its limits, the
-/// time counted from its start. A child not yet collected when this goes is ended with its group.
+/// Tells when a child has exited. The system wakes a wait at the exit where it can; elsewhere the
+/// waits are cut into naps, with a look at the child after each.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid), descriptor_(watchExit(pid)) {}
+
+    /// Whether the child has exited; once seen, the system is not asked again.
+    bool hasExited() {
+        exited_ = exited_ || DormiscopeCore::hasExited(pid_);
+        return exited_;
+    }
+
+    /// What to poll for the exit: -1 once it has been seen, or where the system cannot wake us.
+    int descriptor() const { return exited_ ? -1 : descriptor_.get(); }
+
+    /// `wait` in milliseconds, or the next nap if that is shorter and only a look can tell of the
+    /// exit. Each nap is twice as long as the one before, up to `longestPause`.
+    int cut(int wait) {
+        if (exited_ || descriptor_.get() >= 0) return wait;
+        const int nap = static_cast<int>(pause_.count());
+        pause_ = std::min(2 * pause_, longestPause);
+        return shorter(wait, nap);
+    }
+
+    /// Lets the naps start short again, for a child that is likely to exit soon.
+    void expectExit() { pause_ = shortestPause; }
+
+private:
+    pid_t pid_;
+    Descriptor descriptor_;
+    milliseconds pause_ = shortestPause;
+    bool exited_ = false;
+};
+
+/// One child of `runChild`: its pid, which also numbers its process group, the read end of its
+/// output, which has to outlive this, and its limits, the time counted from its start. A child not
+/// yet collected when this goes is ended with its group.
 class Run {
 public:
-    Run(pid_t pid, std::string path, const ChildLimits& limits)
-        : pid_(pid), path_(std::move(path)), limits_(limits) {
+    /// What ended a wait: output that can be read or has ended, or the system's error `error`.
+    /// Neither of them when it was anything else.
+    struct Woken {
+        bool outputReady;
+        int error;
+    };
+
+    Run(pid_t pid, std::string path, const ChildLimits& limits, Descriptor& output)
+        : pid_(pid), path_(std::move(path)), limits_(limits), output_(output), exit_(pid) {
         if (limits.time) deadline_ = Clock::now() + *limits.time;
     }
     Run(const Run&) = delete;
@@ -302,14 +362,32 @@
 
     /// How long a wait may last, in milliseconds: until the deadline, or -1 without one.
     int timeout() const {
-        if (!deadline_) return -1;
-        const auto left = std::chrono::ceil<milliseconds>(*deadline_ - Clock::now()).count();
-        return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+        return deadline_ ? waitUntil(*deadline_) : -1;
     }
 
     bool pastDeadline() const { return deadline_ && Clock::now() >= *deadline_; }
 
-    bool hasExited() const { return DormiscopeCore::hasExited(pid_); }
+    bool hasExited() { return exit_.hasExited(); }
+
+    /// Whether more output may come.
+    bool outputOpen() const { return output_.get() >= 0; }
+
+    /// Closes the output once it has ended. The child nearly always exits at once then.
+    void closeOutput() {
+        output_.reset();
+        exit_.expectExit();
+    }
+
+    /// Waits until there is output to read, the child exits or `wake` turns readable (-1 leaves it
+    /// out), at most `timeout` milliseconds, where -1 is no limit. It may return earlier, so that
+    /// the caller looks whether the child has exited.
+    Woken awaitChild(int wake, int timeout) {
+        pollfd waits[] = {{output_.get(), POLLIN, 0},
+                          {wake, POLLIN, 0},
+                          {exit_.descriptor(), POLLIN, 0}};
+        if (::poll(waits, 3, exit_.cut(timeout)) < 0) return {false, errno == EINTR ? 0 : errno};
+        return {waits[0].revents != 0, 0};
+    }
 
     /// Kills what is left of the exited child's group, as its end at a limit does once the child
     /// has exited.
@@ -341,15 +419,30 @@
     }
 
 private:
+    /// Reads a piece of the output and throws it away; closes the output at its end, or when it
+    /// cannot be read.
+    void discardOutput() {
+        char discarded[discardRoom];
+        const ssize_t count = ::read(output_.get(), discarded, sizeof discarded);
+        if (count == 0 || (count < 0 && errno != EINTR)) closeOutput();
+    }
+
     /// SIGTERM to the whole group; SIGKILL once the child has exited or its grace has passed,
-    /// for what it started in its group, which may outlive it; then the child is collected.
+    /// for what it started in its group, which may outlive it; then the child is collected. Its
+    /// output is read on and discarded meanwhile: a child that ends in good order on SIGTERM may
+    /// have to finish a write first, which a full pipe would block until the SIGKILL.
     void endGroup() {
         collected_ = true;
         ::killpg(pid_, SIGTERM);
         const auto graceEnd = Clock::now() + limits_.grace;
-        for (milliseconds pause{1}; !hasExited() && Clock::now() < graceEnd;
-             pause = std::min(2 * pause, longestPause)) {
-            std::this_thread::sleep_for(std::min<Clock::duration>(pause, graceEnd - Clock::now()));
+        exit_.expectExit();
+        while (!hasExited() && Clock::now() < graceEnd) {
+            // Without the wake pipe: it stays readable once the children are to end, and no wait
+            // would last.
+            const Woken woken = awaitChild(-1, waitUntil(graceEnd));
+            if (woken.outputReady) discardOutput();
+            // Nothing may be thrown here: a wait that fails becomes a nap.
+            if (woken.error != 0) std::this_thread::sleep_for(shortestPause);
         }
         ::killpg(pid_, SIGKILL);
         try {
@@ -362,16 +455,11 @@
     pid_t pid_;
     std::string path_;
     ChildLimits limits_;
+    Descriptor& output_;
+    ExitWatch exit_;
     std::optional<Clock::time_point> deadline_;
     bool collected_ = false;
 };
-
-/// The shorter of two waits in milliseconds, where -1 is none.
-int shorter(int wait, int other) {
-    if (wait < 0) return other;
-    if (other < 0) return wait;
-    return std::min(wait, other);
-}
 
 }  // namespace
 
@@ -424,8 +512,7 @@
     const pid_t pid = startChild(path, argv.data(), writeEnd.get(), noteFile.get(),
                                  note ? environment.data() : environ, limits.parentDeathSignal);
     writeEnd.reset();
-    Run run(pid, path, limits);
-    const Descriptor exitWatch(watchExit(pid));
+    Run run(pid, path, limits, readEnd);
     // The last read may take a whole room beyond the limit before the limit is seen.
     if (limits.outputBytes) buffer.reserve(*limits.outputBytes + readRoom);
 
@@ -438,42 +525,31 @@
         }
     };
     const LetGo letGo{onOutput};
-    bool outputOpen = true;
     bool exited = false;
     Clock::time_point graceEnd;
     // What was in the pipe when the child was seen to have exited, and is not read yet.
     int unreadAtExit = 0;
-    // Naps for a system that cannot wake us at the child's exit. It nearly always exits at once
-    // once its output is closed: the naps start short.
-    milliseconds pause{1};
-    while (outputOpen || !exited) {
+    while (run.outputOpen() || !exited) {
         if (ending.load()) run.stop(ChildStopped::Reason::ended);
         if (run.pastDeadline()) run.stop(ChildStopped::Reason::timeLimit);
         if (!exited && run.hasExited()) {
+            // The output has ended before: nothing more can come that a grace would wait for.
+            if (!run.outputOpen()) break;
             exited = true;
             graceEnd = Clock::now() + exitGrace;
             // All the child wrote is in the pipe now, or read already.
-            if (outputOpen && ::ioctl(readEnd.get(), FIONREAD, &unreadAtExit) != 0) {
-                unreadAtExit = 0;
-            }
+            if (::ioctl(readEnd.get(), FIONREAD, &unreadAtExit) != 0) unreadAtExit = 0;
         }
         int timeout = run.timeout();
         if (exited) {
             if (unreadAtExit <= 0 && Clock::now() >= graceEnd) break;
-            const auto left = std::chrono::ceil<milliseconds>(graceEnd - Clock::now()).count();
-            timeout = shorter(timeout, static_cast<int>(std::max<decltype(left)>(left, 0)));
-        } else if (exitWatch.get() < 0) {
-            timeout = shorter(timeout, static_cast<int>(pause.count()));
-            pause = std::min(2 * pause, longestPause);
-        }
-        pollfd waits[] = {{outputOpen ? readEnd.get() : -1, POLLIN, 0},
-                          {wake, POLLIN, 0},
-                          {exited ? -1 : exitWatch.get(), POLLIN, 0}};
-        if (::poll(waits, 3, timeout) < 0) {
-            if (errno != EINTR) run.fail(errno, "Could not wait for the output of " + path);
-            continue;
-        }
-        if (waits[0].revents == 0) continue;
+            timeout = shorter(timeout, waitUntil(graceEnd));
+        }
+        const Run::Woken woken = run.awaitChild(wake, timeout);
+        if (woken.error != 0) {
+            run.fail(woken.error, "Could not wait for the output of " + path);
+        }
+        if (!woken.outputReady) continue;
         const auto room = buffer.spare(readRoom);
         const ssize_t count = ::read(readEnd.get(), room.data(), room.size());
         if (count > 0) {
@@ -484,15 +560,16 @@
             }
             if (onOutput) onOutput(buffer.view());
         } else if (count == 0) {
-            outputOpen = false;
+            run.closeOutput();
         } else if (errno != EINTR) {
             run.fail(errno, "Could not read the output of " + path);
         }
     }
     // Whatever still holds the output open writes to no one from now on; what the child started in
     // its group to do so ends with the run.
+    const bool heldOpen = run.outputOpen();
     readEnd.reset();
-    if (outputOpen) run.endRestOfGroup();
+    if (heldOpen) run.endRestOfGroup();
     // The room made ready for a read that never came would stay resident while the output is used.
     buffer.releaseSpare();
     ChildOutput result{std::move(buffer)};
